In the cue inspector, the Start and End fields can only be set by typing a time. Use Selection is the one shortcut, and it replaces both ends together. To trim a cue to the playhead, to one edge of the selection or back to the file's own edge, the user has to read the time off and retype it. The context menu of each field should keep its standard items and also offer those three places with their times, unavailable when there is no such place. A chosen time should be checked and refused exactly like a typed one.

The middle column has two text fields and a button. Each field connects only `editingFinished`, so a time reaches the cue from a field only after someone has put text there. The `clicked` signal of the button calls `setStartEndFromSelection`, which deals with start and end together. A user who wants to move one end to something the waveform already shows has to read that position and type it.

Three positions matter when trimming: the playhead, the edge of the user's selection, and the edge of the file. All three can be had without asking anything new of other classes. `AudioCue` answers `isLoaded` and `currentFileTime`, and `AudioWaveformEditor`, reached through `waveformView()->editor()`, answers `hasFile`, `fileLength`, `hasUserSelection`, `userSelection` and `pixelsPerSecond`. What is missing is a way to get from these positions to one field.

I put the choice in the context menu of the field itself. More buttons beside Use Selection would be the obvious alternative, but the row already holds two labels, two 80-pixel fields, the button and the message label, which wraps in whatever width is left. Six more buttons would squeeze the message out. A menu on the field also makes it plain which end is being changed.

The fields are `QLineEdit` subclasses, so right-clicking one probably gives Undo, Cut, Copy, Paste and the like today. Those must not go away. With `Qt::CustomContextMenu` the field emits `customContextMenuRequested` instead of showing its own menu, so I start from `createStandardContextMenu` and add a separator and the three items below it. That menu is a child of the field, and `WA_DeleteOnClose` disposes of it.

The menu's parent matters for one more reason. `QLineEdit` normally emits `editingFinished` when it loses focus, but it holds the signal back when the focus goes to a popup whose parent is the field. Half-typed text is therefore not submitted just because the menu opens, and a chosen item simply replaces it.

For the chosen time I do not want a second way of writing to the cue. The comment at the top says that a typed time goes through `checkedTime`, and that a refused one puts the reason in the message label and restores both fields. So the item puts the formatted time into the field and calls `setStartTime` or `setEndTime`, the same functions that `editingFinished` calls. Calling the cue's setters directly would be shorter, but it would skip the check and the message.

Going through the text also settles the rounding. `timeText` formats to three decimal places, so a playhead at 5.1237 s becomes 5.124 s before it is written. When the field later loses focus and `editingFinished` runs, it parses the same text and arrives at the same number. If I wrote the raw 5.1237 instead, leaving the field could shift the start to 5.124 and probably add a second undo step for one action.

Take a cue that plays from 2.0 to 8.0 s of a 10 s file, with the playhead at 5.1237 s. Today, moving the start to the playhead means typing 5.124 by hand, because the context menu knows nothing of the cue. With the new menu, the start field offers the playhead at that time, and choosing it sets the start to 5.124 while the end stays at 8.0. In the end field, the file's end is offered as 10 s.

For the selection, take one from pixel 600 to pixel 1200 at 300 pixels per second. The start field offers 600 / 300, which is 2.0 s, and the end field offers 1200 / 300, which is 4.0 s. Each item changes one end and leaves the selection as it is, so the user can still take the other edge afterwards. Use Selection keeps its present behaviour.

Pixels are floats, so the selection's edge needs some care. At 5000 pixels per second an hour of audio is 18,000,000 pixels wide, where neighbouring floats are 2 pixels, or 0.4 ms, apart. Selecting the whole file could then give an edge slightly past its end, and rounding to the millisecond could push it far enough to be refused. I clamp the edge between 0 and `fileLength`, which removes that float error before the time is formatted.

A position may also be absent. The playhead is only offered for a loaded cue, the file's edge needs a file in the waveform, and the selection's edge needs both a file and a selection. Without a cue none of them applies. An absent place stays in the menu as a disabled item without a time, so the menu keeps its order and the user can still see what it could offer. I considered disabling places that the check would refuse too, but then the user would lose the reason: an end taken from a playhead at 1.5 s, with the start at 2.0 s, should be refused with the usual message.

The times are taken when the menu opens and shown in the item titles. While a cue plays, the playhead moves on under the open menu, and the user should get the time that was offered. That leaves one hazard: the inspector may be given another cue before an item is chosen. The item therefore holds a `weak_ptr` to the cue it was made for and does nothing if that cue is gone or is no longer the inspector's. A `shared_ptr` would keep the cue alive for as long as the menu exists, for no benefit.

The top comment promises that every connection has the inspector as its context object. I keep that true for both `customContextMenuRequested` connections and for the menu items, so they are dropped with the inspector like the others. The class declaration can stay as it is, because the menu code needs only its public accessors and setters and can live in the anonymous namespace. The top comment gains a sentence on the menu, and the comment on the message label has to say that a chosen time can be refused as well.

A test should emit `customContextMenuRequested` on each field, find the items in the popup and trigger them. It should pin down that the start item for the playhead moves only the start, and that each selection item moves only its own end. It should also show that a refused choice fills the message label and leaves the cue alone, and that places are disabled when no selection exists. One more case is worth having: open the menu, give the inspector another cue, trigger the item, and check that neither cue changes.

@@ -2,7 +2,9 @@
  * Builds the middle column and keeps its start and end fields in step with the inspector's cue. A
  * typed time goes through checkedTime before it is written. A refused time puts the reason in the
  * message label and restores both fields from the cue. The waveform view is given the cue on
- * refresh and updateRange, and Use Selection hands the work to the view. Every connection uses the
+ * refresh and updateRange, and Use Selection hands the work to the view. The context menu of each
+ * field also offers the playhead, the selection's edge and the file's edge. A chosen place is put
+ * in the field as text and then handled like a typed time. Every connection uses the
  * inspector as its context object, so it is dropped when the inspector goes.
  */
 #include "window/inspector/CueRangeEditor.h"
@@ -16,8 +18,16 @@
 #include "window/waveform/AudioWaveformEditor.h"
 #include "window/waveform/AudioWaveformView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using CueInspectorOutlets::fieldLabel;
 using CueInspectorOutlets::outlet;
@@ -28,6 +38,77 @@
 // waveform.
 QString timeText(double seconds) {
     return QString::fromStdString(AudioWaveformEditor::timeText(seconds));
+}
+
+// A place on the waveform that a field can take its time from. Without seconds there is no such
+// place now, and its menu item is disabled.
+struct FieldPlace {
+    QString title;
+    std::optional<double> seconds;
+};
+
+// The places offered by the start field or the end field, in menu order.
+std::vector<FieldPlace> fieldPlaces(const AudioCue* cue, const AudioWaveformEditor& waveform,
+                                    bool start) {
+    std::optional<double> playhead;
+    std::optional<double> selectionEdge;
+    std::optional<double> fileEdge;
+    if (cue && cue->isLoaded()) {
+        playhead = cue->currentFileTime();
+    }
+    if (cue && waveform.hasFile()) {
+        fileEdge = start ? 0.0 : waveform.fileLength();
+        if (waveform.hasUserSelection()) {
+            const AudioWaveformSelection& selection = waveform.userSelection();
+            const double pixel = start ? selection.leftPixel() : selection.rightPixel();
+            // Float pixels of a long file can lie slightly past its end.
+            selectionEdge =
+                std::clamp(pixel / waveform.pixelsPerSecond(), 0.0, waveform.fileLength());
+        }
+    }
+    return {
+        {QStringLiteral("Playhead"), playhead},
+        {start ? QStringLiteral("Selection Start") : QStringLiteral("Selection End"),
+         selectionEdge},
+        {start ? QStringLiteral("Start of File") : QStringLiteral("End of File"), fileEdge},
+    };
+}
+
+// Pops up the field's standard menu with its places below. The times are those at the opening of
+// the menu, as the titles show them.
+void popUpFieldMenu(CueRangeEditor& editor, CueInspectorController& inspector, bool start,
+                    const QPoint& position) {
+    VornTextField* field = start ? editor.startTime() : editor.endTime();
+    const std::shared_ptr<AudioCue>& cue = inspector.cue();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const FieldPlace& place :
+         fieldPlaces(cue.get(), editor.waveformView()->editor(), start)) {
+        QAction* action = menu->addAction(QStringLiteral("Set to %1").arg(place.title));
+        if (!place.seconds) {
+            action->setEnabled(false);
+            continue;
+        }
+        const QString text = timeText(*place.seconds);
+        action->setText(QStringLiteral("Set to %1 (%2)").arg(place.title, text));
+        QObject::connect(action, &QAction::triggered, &inspector,
+                         [&editor, &inspector, field, start, text,
+                          offered = std::weak_ptr<AudioCue>(cue)] {
+                             // The time belongs to the cue the menu was opened for.
+                             const std::shared_ptr<AudioCue> offeredCue = offered.lock();
+                             if (!offeredCue || offeredCue != inspector.cue()) {
+                                 return;
+                             }
+                             field->setText(text);
+                             if (start) {
+                                 editor.setStartTime();
+                             } else {
+                                 editor.setEndTime();
+                             }
+                         });
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -47,9 +128,17 @@
     _startTime = outlet(new VornTextField(parent), "startTime");
     _startTime->setFixedWidth(80);
     QObject::connect(_startTime, &QLineEdit::editingFinished, parent, [this] { setStartTime(); });
+    _startTime->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        _startTime, &QWidget::customContextMenuRequested, parent,
+        [this](const QPoint& position) { popUpFieldMenu(*this, _inspector, true, position); });
     _endTime = outlet(new VornTextField(parent), "endTime");
     _endTime->setFixedWidth(80);
     QObject::connect(_endTime, &QLineEdit::editingFinished, parent, [this] { setEndTime(); });
+    _endTime->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        _endTime, &QWidget::customContextMenuRequested, parent,
+        [this](const QPoint& position) { popUpFieldMenu(*this, _inspector, false, position); });
     _selectionButton =
         outlet(new VornButton(QStringLiteral("Use Selection"), parent), "selectionButton");
     _selectionButton->setControlSize(KivControlSize::Small);
@@ -62,7 +151,7 @@
     range->addWidget(fieldLabel(QStringLiteral("End"), parent));
     range->addWidget(_endTime);
     range->addWidget(_selectionButton);
-    // Why a typed time was refused, beside the fields.
+    // Why a typed time, or one chosen from a field's menu, was refused, beside the fields.
     _timeMessage = outlet(new QLabel(parent), "timeMessage");
     _timeMessage->setStyleSheet(QStringLiteral("color: #f0b040; font-size: 11px;"));
     _timeMessage->setWordWrap(true);
